When a binary time is rejected for its version, length or nanoseconds, or a time cannot be encoded because of its zone offset, the error gives a fixed sentence and nothing about the offending value. Someone diagnosing a bad stream cannot tell which version, length or offset was at fault. Each of these four errors should carry the value found and what was acceptable, and the three decoding errors should also show the start of the input in hex. The existing message texts must stay as they are, with the detail available as the error's wrapped cause.

Four failures here are reported through `Unexpected` with a bare string literal: the zone offset check in `MarshalTimeBinary`, and the version, length and nanosecond checks in `UnmarshalTimeBinary`. At each of these points the function holds the value that failed the test, yet the error drops it. An "invalid length" error does not say whether one byte is missing or the input is something else entirely, and an "unsupported version" error does not say which version byte arrived. The empty-input error is different, because "no data" already says everything there is to say, so I leave it alone.

The obvious solution is to append the detail to the message, but I don't want to do that. The header documents the exact text of the zone offset failure, and the other texts have the same form, so callers or tests probably compare them as whole strings. `Error` already has a constructor that takes a full message and a cause, and it keeps the two apart: `Message()` returns the text it was given, and `Cause()` returns the wrapped error. Putting the detail in the cause keeps the four texts intact and still lets a caller that walks the chain find out what went wrong. The `GobType` wrapper for `Time` passes the same `Error` on when unmarshalling fails, so the cause survives that step too.

Take the three input bytes 03 00 00. Today the version check returns "Time.UnmarshalBinary: unsupported version" with no cause. With the new code the message is the same, and its cause reads "version is 3, want 1 or 2; input 030000". If the first byte is 01 instead, the version check passes and the length check fails, and the cause becomes "length is 3, want 15 for version 1; input 010000". Nanosecond bytes of ff ff ff ff in an otherwise well-formed value are read as -1, and the cause gives that signed number, since it is the value the comparison actually sees.

On the encoding side, the offset has already been divided by 60 when the check runs, so reporting `offset` alone would hide part of the picture. An offset of -60 seconds and one of -90 seconds both become -1 and are both refused. I therefore take the original figure again from `ZoneOffsetSeconds()` and give both numbers: for -90 the cause starts with "zone offset is -90 seconds, -1 in whole minutes". It also states the accepted range and the exception for -1, because a refusal of such a small offset looks odd without that.

The hex text needs a bound, because a wrong length can just as well mean a very long input. The longest valid value is 16 bytes, so I quote at most 16 and add ".." when more follow. That covers every byte of a value with a correct length, and the nanosecond check only runs on such values. Shorter inputs are quoted whole, and the loop never reads past the span because the count is the smaller of the two sizes.

Two small helpers in the anonymous namespace are enough: one for the hex text and one that pairs a message with its detail. The conditions and the order of the checks stay as they are, so the same inputs are accepted and refused. The strings are built only on the failing branches, so a successful call does no extra work. One thing still has to be checked: whether an error with a cause reports a different `TypeName()` from a plain one, and whether anything depends on that for these errors.

A test should pin down both halves for each of the four failures: `Message()` equals the existing text exactly, and `Cause()` is non-null with the expected detail. I would also cover an input of 17 bytes starting with 02, where the cause should give length 17, want 16 and end in "..", and an input of 15 bytes starting with 02, where the hex should be complete with no "..".

@@ -1,10 +1,35 @@
 #include "shared/encode/time_binary.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 namespace qel::encode {
 namespace {
 
 // Seconds from 0001-01-01 to 1970-01-01.
 constexpr int64_t kUnixToInternal = 62135596800;
+
+// The length of the longest valid form (version 2).
+constexpr size_t kMaxEncodedSize = 16;
+
+// The start of `data` in hex, at most kMaxEncodedSize bytes; ".." marks a cut.
+std::string HexPrefix(std::span<const uint8_t> data) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (uint8_t b : data.first(std::min(data.size(), kMaxEncodedSize))) {
+    out += kDigits[b >> 4];
+    out += kDigits[b & 0x0f];
+  }
+  if (data.size() > kMaxEncodedSize) out += "..";
+  return out;
+}
+
+// An error whose message is the fixed text `message`; the value at fault is
+// described by the cause it wraps, so that the message stays comparable.
+std::unexpected<Error> Rejected(std::string message, std::string detail) {
+  return Unexpected(Error(std::move(message), Error(std::move(detail))));
+}
 
 }  // namespace
 
@@ -20,7 +45,10 @@
     }
     offset /= 60;
     if (offset < -32768 || offset == -1 || offset > 32767) {
-      return Unexpected("Time.MarshalBinary: unexpected zone offset");
+      return Rejected("Time.MarshalBinary: unexpected zone offset",
+                      "zone offset is " + std::to_string(t.ZoneOffsetSeconds()) + " seconds, " +
+                          std::to_string(offset) +
+                          " in whole minutes, want -32768 to 32767 except -1");
     }
     offset_min = static_cast<int16_t>(offset);
   }
@@ -42,16 +70,26 @@
 Expected<qeltime::Time> UnmarshalTimeBinary(std::span<const uint8_t> data) {
   if (data.empty()) return Unexpected("Time.UnmarshalBinary: no data");
   uint8_t version = data[0];
-  if (version != 1 && version != 2) return Unexpected("Time.UnmarshalBinary: unsupported version");
+  if (version != 1 && version != 2) {
+    return Rejected("Time.UnmarshalBinary: unsupported version",
+                    "version is " + std::to_string(version) + ", want 1 or 2; input " +
+                        HexPrefix(data));
+  }
   size_t want = version == 2 ? 16 : 15;
-  if (data.size() != want) return Unexpected("Time.UnmarshalBinary: invalid length");
+  if (data.size() != want) {
+    return Rejected("Time.UnmarshalBinary: invalid length",
+                    "length is " + std::to_string(data.size()) + ", want " + std::to_string(want) +
+                        " for version " + std::to_string(version) + "; input " + HexPrefix(data));
+  }
   uint64_t sec = 0;
   for (int i = 1; i <= 8; ++i) sec = (sec << 8) | data[i];
   uint32_t nsec_bits = 0;
   for (int i = 9; i <= 12; ++i) nsec_bits = (nsec_bits << 8) | data[i];
   auto nsec = static_cast<int32_t>(nsec_bits);
   if (nsec < 0 || nsec >= 1'000'000'000) {
-    return Unexpected("Time.UnmarshalBinary: invalid nanoseconds");
+    return Rejected("Time.UnmarshalBinary: invalid nanoseconds",
+                    "nanoseconds are " + std::to_string(nsec) + ", want 0 to 999999999; input " +
+                        HexPrefix(data));
   }
   auto offset_min = static_cast<int16_t>((data[13] << 8) | data[14]);
   int32_t offset = int32_t{offset_min} * 60;
